The background channel tests check that a channel is reached by its key and epoch, but they barely test what happens when the pinned epoch is wrong or out of date. A folder can be closed and registered again under the same key, so the epoch is what protects a caller from acting on the wrong registration.

Please cover wrong epochs, pins across promotion and loss of the foreground, pins after a release, a reopen or a folder's removal, and calls without a key while only a background channel is open. The existing checks must stay as strict as they are.

These tests treat the epoch as the identity of one registration. The key names a folder, and the folder keeps its key when it is closed and opened again. The epoch is what differs between the two registrations, so a caller that pins it learns when its channel has gone. I want the tests to follow a pin through that whole life, because at present they mostly look at the registry and not at what a pinned call gets.

The positive case exists once: `resolve_target_vault` is called with `held->key` and `held->epoch`, and the root must be `back`. Just before it, a call with the key and no epoch must be refused with a text that begins "vault-mismatch: ". Between those two lies the case that matters most, a key with an epoch that is present but wrong, and these lines do not try it. A guard that only asked whether an epoch was given would satisfy both checks.

The end of the closing test shows the second gap. Its comment says that Back was released and is registered afresh, but the code only asserts that `open_foreground_vault` succeeds and that the other channel's key has left the map. If the new registration took over the epoch of the released one, both assertions would still pass. A caller with the old pin would then reach the new registration without noticing.

Suppose Back was first registered with epoch 2 and the counter still stands at 2 when it is reopened. Under the present lines the reopened channel may answer epoch 2 or epoch 3, and the test passes either way. Under the new lines `reopened->epoch` must equal `counter + 1`, which is 3, and the call that pins 2 must be refused. The value of `counter` is read earlier in that test, and the comparison relies on no release having moved it, which is the test's own subject.

Most of the new checks ask one of two questions: does this key and epoch reach this folder, or is the pair refused? I put both into the fixture as `pin_reaches` and `pin_is_refused`. They take the `BackgroundVault` that the open answered, since it already carries the key and the epoch. Repeating the three-line resolve, assert and compare sequence at each step would bury the order of events that each test is about.

The helpers return an `AssertionResult` instead of asserting internally. A failed expectation is then reported at the line in the test, with the refusal text or the folder that was reached. The qualification has to be `::testing`, because the fixture's own base class is spelled `testing::OpeningTest`, so plain `testing` resolves to the program's namespace here and not to GoogleTest's.

`pin_reaches` takes the expected folder as a separate argument instead of trusting `held.path`. That keeps the existing check as strict as it was: the root is still compared with the folder the test made, not with a value that came back from the code under test. Both helpers also let go of the guard's answer before they return. That answer carries a copy of the channel's services, and I prefer not to hold one while a later step closes the channel.

I leave the refusal text out of `pin_is_refused`. The guard documents two kinds of refusal, one that begins "vault-mismatch: " and one that reads "no channel is open". For a key that is no longer registered it is probably the first kind, but I would have to check that, and the point at those places is that the old pin no longer works. Where the channel is still registered and only the epoch is wrong, the mismatch text is certain, so the first test checks it explicitly.

For the wrong epochs I take the direct neighbours, `held->epoch - 1` and `held->epoch + 1`. With a held epoch of 2 these are 1 and 3: an epoch handed out earlier and one not handed out yet. Trying both sides also catches a guard that compares with less-than or greater-than instead of equality. The same place gains a call that pins the background channel's epoch without naming a key. While a foreground channel is open, such a pin is compared with the foreground's epoch, so it must be refused too.

Two existing tests change a channel's role without ending its registration, and there the pin has to keep working. When the foreground folder is also opened in the background, its key and epoch must reach it. After a promotion, the pin taken by the background open must still reach Back. When another folder then takes the foreground, the mark keeps Back registered, and the same pin must still work. Once that last hold is released, it must be refused. The present lines compare epochs and look up keys in the map at these steps, but they never make the call that a real caller would make.

One new test isolates the reopen. It opens a folder in the background, releases it and opens it again, without any foreground channel. The two answers must have the same key, and the second epoch must be one higher than the first. If the first is 1, the second is 2, the pair with 1 is refused and the pair with 2 reaches the folder. The closing test reaches the same situation through a foreground open, so together they cover both ways of registering a folder again.

Another new test covers a background channel with an empty foreground slot. In that state `get_vault_epoch` answers the counter, and after a single registration the counter equals that channel's epoch. A pin without a key therefore matches by number although there is no foreground channel to receive the call. The guard must answer "no channel is open" both for that pin and for no pin at all, while the full pair of key and epoch still works. This is the state in which a mistaken fallback to the background channel would be easiest to miss.

The last new test removes a channel by its folder with `unregister_vault_folder`. This differs from a release, because a removal that matches anything moves the epoch counter by one. With two background channels at epochs 1 and 2, the counter goes from 2 to 3 when the first folder is removed. The removed channel's pin must be refused, and the other channel's pin must still reach its folder, so I check both along with the key of the single entry that was removed.

I add the standard headers for `std::uint64_t`, `std::expected` and `std::optional`, because the tests now name all three types directly. The opening comment gains a sentence on what becomes of an epoch when its registration ends, since that is now part of what the tests check. The program itself needs no change: these expectations follow from the registry's documented rules, and they fail only if one of those rules stops holding.

@@ -3,15 +3,20 @@
  * entry stays registered while it is in the foreground or carries the background mark, and goes
  * when it has neither. Its epoch is given at registration and survives promotion, a further open
  * and the loss of the mark. Calls find the foreground channel by default and a background one only
- * by key and epoch together, and file scopes are granted by foreground opens alone.
+ * by key and epoch together, and file scopes are granted by foreground opens alone. An epoch names
+ * one registration: once that has ended, a call that pins it is refused, even when the same folder
+ * has been registered again under the same key.
  */
 #include "vaults/background_vaults.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,21 @@
   // act on the same entries and draw epochs from the same counter.
   std::expected<BackgroundVault, std::string> open_background(const std::string& path) {
     return register_background_vault(registry(), app_->state, path, vaults::vault_state(*app_).vault_events);
+  }
+
+  // Whether a call that names `held` by its key and pins its epoch reaches the folder `root`.
+  ::testing::AssertionResult pin_reaches(const BackgroundVault& held, const fs::path& root) {
+    auto target = resolve_target_vault(registry(), held.key, held.epoch);
+    if (!target) return ::testing::AssertionFailure() << "refused: " << target.error();
+    if (target->root != root) return ::testing::AssertionFailure() << "reached " << target->root.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the same call is refused, as it must be once that registration has ended.
+  ::testing::AssertionResult pin_is_refused(const BackgroundVault& held) {
+    auto target = resolve_target_vault(registry(), held.key, held.epoch);
+    if (!target) return ::testing::AssertionSuccess() << "refused: " << target.error();
+    return ::testing::AssertionFailure() << "reached " << target->root.string();
   }
 };
 
@@ -57,9 +77,17 @@
   auto unpinned = resolve_target_vault(registry(), held->key, std::nullopt);
   ASSERT_FALSE(unpinned);
   EXPECT_TRUE(unpinned.error().starts_with("vault-mismatch: ")) << unpinned.error();
-  auto pinned = resolve_target_vault(registry(), held->key, held->epoch);
-  ASSERT_TRUE(pinned) << pinned.error();
-  EXPECT_EQ(pinned->root, back);
+  EXPECT_TRUE(pin_reaches(*held, back));
+  // The pinned epoch must be exactly the channel's own, not one handed out before or after it.
+  for (const std::uint64_t wrong : {held->epoch - 1, held->epoch + 1}) {
+    auto mismatched = resolve_target_vault(registry(), held->key, wrong);
+    ASSERT_FALSE(mismatched) << wrong;
+    EXPECT_TRUE(mismatched.error().starts_with("vault-mismatch: ")) << mismatched.error();
+  }
+  // Without a key the pin is compared with the foreground's epoch, so Back's does not fit.
+  auto keyless = resolve_target_vault(registry(), std::nullopt, held->epoch);
+  ASSERT_FALSE(keyless);
+  EXPECT_TRUE(keyless.error().starts_with("vault-mismatch: ")) << keyless.error();
 
   // A second background open answers the same entry; so does one of the foreground folder, which
   // keeps its epoch and gains the mark.
@@ -67,6 +95,7 @@
   auto front_held = open_background(front);
   ASSERT_TRUE(front_held);
   EXPECT_EQ(front_held->epoch, opened->epoch);
+  EXPECT_TRUE(pin_reaches(*front_held, front));  // key and epoch name the foreground channel too
   EXPECT_EQ(get_vault_epoch(registry()), opened->epoch);
   EXPECT_TRUE(registry().lock()->vaults.at(*opened->key).background);
 }
@@ -84,6 +113,7 @@
   EXPECT_FALSE(release_background_vault(registry(), "/no/such/channel"));
   EXPECT_TRUE(release_background_vault(registry(), back + "/"));  // the folder names it too
   EXPECT_FALSE(registry().lock()->vaults.contains(held->key));
+  EXPECT_TRUE(pin_is_refused(*held));
   // The first release removed the entry, so a second one finds nothing and answers false.
   EXPECT_FALSE(release_background_vault(registry(), held->key));
 
@@ -96,9 +126,26 @@
   EXPECT_EQ(registry().lock()->epoch_counter, counter);
   EXPECT_EQ(get_vault_epoch(registry()), opened->epoch);
   // Front has lost its mark and now loses the foreground too, so this open drops it. Back was
-  // released above and is registered afresh.
-  ASSERT_TRUE(open_foreground_vault(*app_, back));
+  // released above and is registered afresh, so it takes the next epoch and its old pin stays dead.
+  auto reopened = open_foreground_vault(*app_, back);
+  ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_FALSE(registry().lock()->vaults.contains(*opened->key));
+  EXPECT_EQ(reopened->epoch, counter + 1);
+  EXPECT_TRUE(pin_is_refused(*held));
+}
+
+TEST_F(BackgroundVaultTest, AFolderOpenedAgainRefusesThePinOfItsEarlierRegistration) {
+  const std::string back = folder("Back");
+  auto first = open_background(back);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(release_background_vault(registry(), first->key));
+  auto second = open_background(back);
+  ASSERT_TRUE(second) << second.error();
+  // The key is the same both times; only the epoch tells the two registrations apart.
+  EXPECT_EQ(second->key, first->key);
+  EXPECT_EQ(second->epoch, first->epoch + 1);
+  EXPECT_TRUE(pin_is_refused(*first));
+  EXPECT_TRUE(pin_reaches(*second, back));
 }
 
 TEST_F(BackgroundVaultTest, PromotionKeepsTheEpochAndAForegroundHoldStaysWhenTheSlotPasses) {
@@ -109,6 +156,7 @@
   ASSERT_TRUE(promoted) << promoted.error();
   // Promotion reuses the background entry, so callers that pinned its epoch stay valid.
   EXPECT_EQ(promoted->epoch, held->epoch);
+  EXPECT_TRUE(pin_reaches(*held, back));
   EXPECT_EQ(promoted->timing->index_open_ms, 0u);
   // The background open granted no scope; the promotion does.
   EXPECT_TRUE(scopes_allow(fs::path(held->key)));
@@ -117,10 +165,12 @@
   // registered.
   ASSERT_TRUE(open_foreground_vault(*app_, folder("Other")));
   EXPECT_TRUE(registry().lock()->vaults.contains(held->key));
+  EXPECT_TRUE(pin_reaches(*held, back));
   // It keeps the grant its foreground open made while it stays registered; closing takes it back.
   EXPECT_TRUE(scopes_allow(fs::path(held->key) / "a.md"));
   EXPECT_TRUE(release_background_vault(registry(), held->key));
   EXPECT_FALSE(scopes_allow(fs::path(held->key) / "a.md"));
+  EXPECT_TRUE(pin_is_refused(*held));
 }
 
 TEST_F(BackgroundVaultTest, RefusalsRegisterNothing) {
@@ -154,5 +204,39 @@
   EXPECT_TRUE(vaults_under_folder(registry(), home_ / "Wor").empty());
 }
 
+TEST_F(BackgroundVaultTest, ABackgroundChannelDoesNotStandInForAMissingForeground) {
+  const std::string back = folder("Back");
+  auto held = open_background(back);
+  ASSERT_TRUE(held) << held.error();
+  // With the foreground empty the counter is answered, which here equals Back's epoch.
+  EXPECT_EQ(get_vault_epoch(registry()), held->epoch);
+  // So a pin without a key fits by number, and must still not be led to the background channel.
+  const std::optional<std::uint64_t> pins[] = {std::nullopt, held->epoch};
+  for (const auto& pin : pins) {
+    auto keyless = resolve_target_vault(registry(), std::nullopt, pin);
+    ASSERT_FALSE(keyless);
+    EXPECT_EQ(keyless.error(), "no channel is open");
+  }
+  EXPECT_TRUE(pin_reaches(*held, back));
+}
+
+TEST_F(BackgroundVaultTest, RemovingAFolderEndsItsPinAndLeavesTheOthers) {
+  const std::string back = folder("Back");
+  const std::string other = folder("Other");
+  auto held = open_background(back);
+  ASSERT_TRUE(held) << held.error();
+  auto kept = open_background(other);
+  ASSERT_TRUE(kept) << kept.error();
+  const std::uint64_t counter = registry().lock()->epoch_counter;
+
+  auto removed = unregister_vault_folder(registry(), back);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front().key, held->key);
+  // Unlike a release, a removal steps the counter.
+  EXPECT_EQ(registry().lock()->epoch_counter, counter + 1);
+  EXPECT_TRUE(pin_is_refused(*held));
+  EXPECT_TRUE(pin_reaches(*kept, other));
+}
+
 }  // namespace
 }  // namespace tavlen::vaults
